Loading a traffic icon in the icon test puts every requirement on the GIF into one long condition, with the pixel decoding nested beneath it and the closing of the file after that. It is hard to see which requirement protects which read. Make the loading code easier to follow, with the same icons accepted, the same masks produced and the file still closed in every case.

Once the file is open, load_icon does three jobs in one body: it validates the GIF, builds the mask and closes the handle. The validation is a single if with eight conditions joined by &&, and it spells out gif->SavedImages[0] twice, with a third use inside the loop. The order of those conditions matters, because SavedImages[0] may be read only after DGifSlurp has succeeded and ImageCount is known to be 1. In the present form, only short-circuit evaluation in the middle of a long expression expresses that dependency.

The nesting has a cause. DGifCloseFile has to run whether or not the checks pass, so an early return from load_icon would leak the handle. If I separate reading from an open GifFileType and owning it, the reading part can return as soon as a requirement fails. I therefore move the checks and the loop into a helper, read_mask, which takes the open file and never closes it. load_icon keeps the open, the null check and the single close. A std::unique_ptr with a custom deleter would also allow early returns, but it needs a deleter type and another header for a handle that is opened and closed in one short function. A plain call between the open and the close is enough.

Inside read_mask the requirements fall into three groups. The first is a successful DGifSlurp and exactly one image, after which I can bind a reference to SavedImages[0]. The second is the screen and image size, which is what makes it safe to index RasterBits up to the size of the mask. The third is the graphics control block with a real transparent index, which the loop compares against. I keep the conditions in their present order and negate each one, turning && into ||, so giflib is called in the same sequence and under the same circumstances.

Take a readable GIF with one image whose screen is 16 by 16. Today gif->SWidth == kSize is false, the block is skipped, mask stays empty, the file is closed and nullopt is returned. With the helper, the size check returns nullopt, and load_icon then closes the file and passes that result on. For a valid 32 by 32 icon whose TransparentColor is 0, a raster byte of 0 gives false and a byte of 1 gives true, both now and afterwards.

A file that cannot be opened still returns before the helper is reached, so read_mask never receives a null pointer. A file with two images is rejected before SavedImages[0] is touched, as it is now. Since the accepted files and the resulting masks do not change, I see no need for new test cases. The tests that call load_icon should keep passing as they are, and they exercise the successful path through the helper.

@@ -14,6 +14,30 @@
 constexpr int kSize = 32;
 using Mask = std::array<bool, kSize * kSize>;  // true where opaque, row by row
 
+// Does the checks and the decoding for load_icon; the caller still has to close the file.
+std::optional<Mask> read_mask(GifFileType* gif) {
+    // SavedImages[0] may be read only once the file is known to hold an image.
+    if (DGifSlurp(gif) != GIF_OK || gif->ImageCount != 1) return std::nullopt;
+    const SavedImage& image = gif->SavedImages[0];
+    // Both the screen and the image must be 32 by 32, so RasterBits has exactly one byte per mask
+    // entry in the same order.
+    if (gif->SWidth != kSize || gif->SHeight != kSize || image.ImageDesc.Width != kSize ||
+        image.ImageDesc.Height != kSize) {
+        return std::nullopt;
+    }
+    // The graphics control block of image 0 supplies the transparent index.
+    GraphicsControlBlock control{};
+    if (DGifSavedExtensionToGCB(gif, 0, &control) != GIF_OK ||
+        control.TransparentColor == NO_TRANSPARENT_COLOR) {
+        return std::nullopt;
+    }
+    Mask mask{};
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        mask[i] = image.RasterBits[i] != control.TransparentColor;
+    }
+    return mask;
+}
+
 // The opaque pixels, or nullopt unless the file is one 32×32 image with a transparent colour.
 std::optional<Mask> load_icon(int direction) {
     const std::string path = SKELVAR_ICONS_DIR "/p" + std::to_string(direction) + ".gif";
@@ -21,21 +45,7 @@
     GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
     // A file that cannot be opened gives nullopt.
     if (gif == nullptr) return std::nullopt;
-    std::optional<Mask> mask;
-    GraphicsControlBlock control{};
-    // Both the screen and the image must be 32 by 32, so RasterBits has exactly one byte per mask
-    // entry in the same order. The graphics control block of image 0 supplies the transparent
-    // index.
-    if (DGifSlurp(gif) == GIF_OK && gif->ImageCount == 1 && gif->SWidth == kSize &&
-        gif->SHeight == kSize && gif->SavedImages[0].ImageDesc.Width == kSize &&
-        gif->SavedImages[0].ImageDesc.Height == kSize &&
-        DGifSavedExtensionToGCB(gif, 0, &control) == GIF_OK &&
-        control.TransparentColor != NO_TRANSPARENT_COLOR) {
-        mask.emplace();
-        for (std::size_t i = 0; i < mask->size(); ++i) {
-            (*mask)[i] = gif->SavedImages[0].RasterBits[i] != control.TransparentColor;
-        }
-    }
+    const auto mask = read_mask(gif);
     // The file is closed whether or not the checks passed.
     DGifCloseFile(gif, &error);
     return mask;
